Lookup takes its result fields only by full name, so a caller who wants the whole matching record must list each column. It also decodes memo and other BLOB results from the record image, whereas a field of the current record gives the BLOB's content.

Let the result list accept "*" for all fields, "ADDR*" for names beginning with ADDR, and "-NAME" or "-ADDR*" to leave fields out of such groups. Return BLOB results as their content, or null when empty. If a lookup fails with an error, return the engine cursor to the current record.

Lookup turns its resultFields argument into dataset indexes with FieldIndexes, which calls FieldByName for each entry of the semicolon-separated list. There is no way to say "the whole record" or "this family of columns". A caller that wants to show the matching row next to the current one has to build the name list itself, usually by walking FieldDefList and joining the names.

The second gap is in how the values are read. For each requested index, Lookup calls DecodeFieldValue on its local buffer, whatever the type of the column. ReadField treats BLOB columns differently: if the column is a BLOB and is not computed, it checks the null flag, asks the cursor for the content through ReadBlobValue and returns that content as a string. The same memo column can therefore give its text through a field and something else through Lookup. The record image probably holds only a reference into the BLOB file, which is useless to the caller.

The two gaps belong together. Once a caller can ask for all fields, a table with a memo column puts that memo into the result without anyone naming it. A shortcut that returns a wrong value for one of its columns would be worse than having no shortcut, so the BLOB reading has to be right at the same time.

Take a dataset with the fields ID, TITLE, YEAR and NOTES, where NOTES is a memo, and a lookup of TITLE equal to "Dune" with the result list "*". Under the present lines FieldByName receives "*" and raises "Field '*' not found". Under the new lines the result has four values in dataset order: the ID, "Dune", the year, and the text of the memo. If the memo has no content, the fourth value is null, exactly as ReadField reports it.

For the values, I move the BLOB branch of ReadField into a file-local function, ReadCursorValue, which takes the cursor, a record image and the engine field. ReadField calls it with record_, and Lookup calls it with its own buffer. Copying the branch into Lookup would also work, but then two places would have to agree on the rule that an empty BLOB reads as null. ReadField itself keeps its results, because the moved lines are the same and only the source of the record pointer is now a parameter.

ReadBlobValue works through the cursor, so it matters where the cursor stands when it is called. In Lookup the cursor has just gone to the found bookmark and GetCurrentRecord has filled the buffer, so the cursor and the image describe the same record. That matches the way ReadField uses the call for the current record. The read also happens inside the TSessionLock that Lookup already holds.

For the names, I leave FieldIndexes alone, because Locate and the key fields of Lookup go through it as well. A wildcard among key fields makes little sense: the number of values has to equal the number of fields, and a search over every column is hardly what anyone means. An entry "*" in a key list therefore still raises the not-found error. The result list gets its own resolver, ResultIndexes, built on the public FindField, FieldByName and Fields, so the class declaration does not change.

Existing lists must keep their meaning. A column may really be called something that ends in "*" or starts with "-", so both IsFieldWildcard and IsFieldExclusion first ask FindField whether the entry is a real field name. If it is, the entry is taken as that field. A list without any wildcard resolves each entry through FieldByName in order, as before, including repeated names and the empty list.

An exclusion only has meaning next to a group. If the list is just "-NOTES", treating it as an exclusion would leave no fields, and the empty vector would look the same as "no match". So the leading "-" is special only when the list also contains a wildcard; otherwise "-NOTES" goes to FieldByName and raises as it does today. For the same reason, a list such as "*;-*", whose exclusions cancel everything, raises FieldNotFound with the whole list as the name.

Order needs a clear rule too. Exclusions are collected before the list is expanded, so "-NOTES;*" and "*;-NOTES" mean the same thing. A wildcard skips fields that the list already holds, so "TITLE;*" gives TITLE first and then ID, YEAR and NOTES, which is four values and not five. A name given in full always yields its value at its own place: "*;TITLE" gives five values, and an exclusion does not suppress a field that the caller names outright.

Here is a second example with the same four fields. The list "*;-NOTES" raises "Field '-NOTES' not found" or the same message for "*" today; in fact "*" is resolved first, so the message names "*". With the new code, NOTES goes into the excluded indexes and the wildcard adds 0, 1 and 2, so the caller gets three values and no BLOB is read. That is the reason to offer exclusions at all, since a large memo is a cost that the caller may not want. A prefix such as "ADDR*" compares the start of each name with SameName, so it follows the same comparison as a full name, and a prefix that matches no field raises FieldNotFound with the entry.

Reading BLOB content adds another engine call that can raise while the cursor stands on the found record. At present Lookup calls ResyncCursor only on the normal path, so an exception from the search already leaves the cursor wherever it happened to be. The next move starts from the engine cursor, so it would then start from the wrong record. I wrap the search and the reads in a try block that resyncs and rethrows. The original error still reaches the caller.

Callers who read a BLOB column through Lookup will notice the difference, and that is intended: they get the content, or null, instead of whatever the image decodes to. For columns that are not BLOBs, and for computed ones, the value still comes from DecodeFieldValue. A failed match still gives an empty vector, so a check like the one that looks up "Zardoz" and expects no values for YEAR keeps passing.

Tests should compare the result of "*" with the values of Fields read on the same record, including a filled memo and an empty one. They should also pin the order for "TITLE;*", the effect of "*;-NOTES" in both positions, a prefix with and without matches, and the errors for "-NOTES" alone and for "*;-*". One more case should check that RecNo and the next move are unchanged after a lookup that returns a memo, because that read happens while the cursor is away from the current record.

@@ -259,10 +259,27 @@
 
 std::vector<int> TQuarryDataSet::FieldIndexes(std::string_view names) {
   std::vector<int> out;
-  // An unknown name raises FieldNotFound through FieldByName.
+  // An unknown name raises FieldNotFound through FieldByName. Key fields are always named in full;
+  // the wildcards of Lookup's result list are resolved by ResultIndexes.
   for (const std::string& name : SplitNameList(names)) out.push_back(FieldByName(name).Index());
   return out;
 }
+
+namespace {
+
+// The value of a field in a record image the cursor has just read. The value of a BLOB field is
+// its whole content (a memo's text), read through the cursor, which must stand on that record.
+TDataValue ReadCursorValue(TDataCursor& cursor, const std::uint8_t* record, const TFieldDefinition& def) {
+  if (!def.IsBlob() || def.Computed) return DecodeFieldValue(record, def);
+  if (IsFieldNull(record, def)) return std::monostate{};
+  std::vector<std::uint8_t> value;
+  cursor.ReadBlobValue(def.FieldNo, record, value);
+  // A BLOB with no content reads as null, like one whose null flag is set.
+  if (value.empty()) return std::monostate{};
+  return std::string(value.begin(), value.end());
+}
+
+}  // namespace
 
 TDataValue TQuarryDataSet::ReadField(int index) const {
   if (!Active()) msg::Raise(msg::DataSetClosed);
@@ -278,16 +295,7 @@
     return std::monostate{};
   }
   const TFieldDefinition& def = cursor_->Fields()[static_cast<std::size_t>(engineIndex_[index])];
-  if (def.IsBlob() && !def.Computed) {
-    // The value of a BLOB field is its whole content (a memo's text), read through the cursor.
-    if (IsFieldNull(record_.data(), def)) return std::monostate{};
-    std::vector<std::uint8_t> value;
-    cursor_->ReadBlobValue(def.FieldNo, record_.data(), value);
-    // A BLOB with no content reads as null, like one whose null flag is set.
-    if (value.empty()) return std::monostate{};
-    return std::string(value.begin(), value.end());
-  }
-  return DecodeFieldValue(record_.data(), def);
+  return ReadCursorValue(*cursor_, record_.data(), def);
 }
 
 bool TQuarryDataSet::FieldIsNull(int index) const {
@@ -694,6 +702,71 @@
 
 // ---- locate and lookup ----
 
+namespace {
+
+// "-NAME" or "-ADDR*" in a result list leaves fields out of its wildcards. A field that really has
+// such a name is taken by its name instead.
+bool IsFieldExclusion(TQuarryDataSet& dataSet, std::string_view entry) {
+  return entry.size() > 1 && entry.front() == '-' && dataSet.FindField(entry) == nullptr;
+}
+
+// "*" stands for all fields and "ADDR*" for those whose name begins with ADDR, again unless a
+// field has that very name.
+bool IsFieldWildcard(TQuarryDataSet& dataSet, std::string_view entry) {
+  return !entry.empty() && entry.back() == '*' && !IsFieldExclusion(dataSet, entry) &&
+         dataSet.FindField(entry) == nullptr;
+}
+
+// The fields a name or wildcard stands for, in dataset order. Matching no field raises
+// FieldNotFound.
+std::vector<int> FieldsMatching(TQuarryDataSet& dataSet, std::string_view entry) {
+  if (!IsFieldWildcard(dataSet, entry)) return {dataSet.FieldByName(entry).Index()};
+  std::vector<int> out;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const std::string& name = dataSet.Fields(i).FieldName();
+    if (prefix.empty() || (name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix))) {
+      out.push_back(i);
+    }
+  }
+  if (out.empty()) msg::Raise(msg::FieldNotFound, entry);
+  return out;
+}
+
+// The fields of Lookup's result list. A name given in full always yields its field at its place. A
+// wildcard adds the fields that are neither excluded nor in the list already. For example,
+// "TITLE;*;-NOTES" gives TITLE, then the other fields except NOTES.
+std::vector<int> ResultIndexes(TQuarryDataSet& dataSet, std::string_view names) {
+  const auto entries = SplitNameList(names);
+  auto contains = [](const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+  };
+  // Without a wildcard there is nothing to exclude from, and "-NAME" is an unknown name.
+  const bool grouped = std::any_of(entries.begin(), entries.end(),
+                                   [&](const std::string& entry) { return IsFieldWildcard(dataSet, entry); });
+  std::vector<int> excluded;
+  if (grouped) {
+    for (const std::string& entry : entries) {
+      if (!IsFieldExclusion(dataSet, entry)) continue;
+      for (int index : FieldsMatching(dataSet, std::string_view(entry).substr(1))) excluded.push_back(index);
+    }
+  }
+  std::vector<int> out;
+  for (const std::string& entry : entries) {
+    if (grouped && IsFieldExclusion(dataSet, entry)) continue;
+    const bool wildcard = IsFieldWildcard(dataSet, entry);
+    for (int index : FieldsMatching(dataSet, entry)) {
+      if (wildcard && (contains(excluded, index) || contains(out, index))) continue;
+      out.push_back(index);
+    }
+  }
+  // An empty result means "no match" to the caller, so a list that excludes everything is an error.
+  if (grouped && out.empty()) msg::Raise(msg::FieldNotFound, names);
+  return out;
+}
+
+}  // namespace
+
 TRecordSearch TQuarryDataSet::RecordSearch() {
   // The search works on this dataset's cursor and field mapping, and asks for lookup cursors
   // through GetLookupCursor.
@@ -731,25 +804,30 @@
 }
 
 // The match is read into a separate buffer, so record_ and the current position stay as they were.
-// No scroll events fire, and no match gives an empty vector.
+// No scroll events fire, and no match gives an empty vector. The result list may hold wildcards and
+// exclusions (see ResultIndexes), and BLOB results are given as their content.
 std::vector<TDataValue> TQuarryDataSet::Lookup(std::string_view keyFields, const std::vector<TDataValue>& values,
                                                std::string_view resultFields) {
   RequireBrowse();
   std::vector<int> fields = FieldIndexes(keyFields);
-  std::vector<int> results = FieldIndexes(resultFields);
+  std::vector<int> results = ResultIndexes(*this, resultFields);
   if (fields.size() != values.size()) msg::Raise(msg::FieldIndexRange);
   TSessionLock lock(LockSession());
   TBookmark found;
-  bool ok = RecordSearch().Find(fields, values, {}, found);
   std::vector<TDataValue> out;
-  if (ok && cursor_->GotoBookmark(found) == QUARRY_NONE) {
-    std::vector<std::uint8_t> buffer(record_.size());
-    if (cursor_->GetCurrentRecord(buffer.data()) == QUARRY_NONE) {
-      for (int index : results) {
-        out.push_back(
-            DecodeFieldValue(buffer.data(), cursor_->Fields()[static_cast<std::size_t>(engineIndex_[index])]));
+  try {
+    bool ok = RecordSearch().Find(fields, values, {}, found);
+    if (ok && cursor_->GotoBookmark(found) == QUARRY_NONE) {
+      std::vector<std::uint8_t> buffer(record_.size());
+      if (cursor_->GetCurrentRecord(buffer.data()) == QUARRY_NONE) {
+        // The cursor stands on the match here, as reading its BLOBs requires.
+        for (int index : results) out.push_back(ReadCursorValue(*cursor_, buffer.data(), EngineField(index)));
       }
     }
+  } catch (...) {
+    // A failed search or BLOB read must not leave the engine away from the current record.
+    ResyncCursor();
+    throw;
   }
   ResyncCursor();
   return out;
